The manual clock tests put at most one thread to sleep at a time. The clock promises more: NextSleeperWakeTime reports the earliest wake time among the sleepers, an advance leaves a sleeper whose time has not come asleep, and switching to the real clock wakes every sleeper. With a single sleeper, a clock that confuses its sleepers still passes. Cover two threads asleep together for both advancing and switching, and cover the zero wake time when nobody sleeps. A check that fails early must not leave a thread using a finished test's stack. Existing checks must stay.

Both tests that involve a sleeping thread create one Sleeper, start one thread on it and wait for ManualClockSleepers to reach 1. That pins down the basic rule of Sleep on a manual clock: the thread is still asleep after an advance by 99, and it records start + 100 after one more millisecond. It says nothing about how the clock treats two sleepers, although clock.h describes the earliest wake time, the waking on an advance and the waking on a switch in terms of several threads. The automation advances the clock to NextSleeperWakeTime, so a wrong answer there would move a headless script to the wrong moment.

The weakness shows as soon as I put numbers in. Say start is 5000. Today the only sleeper asks for 100, and the test expects NextSleeperWakeTime to be 5100. A clock that reports the first registered sleeper, the last registered one or the earliest one gives 5100 in each case, so the existing check cannot tell these apart. The same holds for the switch to the real clock: waking one sleeper and waking every sleeper are the same thing when there is only one.

The new case starts a sleeper of 300 first and a sleeper of 100 second. With start at 5000, NextSleeperWakeTime must be 5300 after the first and 5100 after the second. A clock that reports the first arrival stays at 5300 and fails. After an advance by 100 and the end of the earlier thread, the answer must go back to 5300. A clock that merely remembers the smallest time it has seen still says 5100 and fails there. After a further advance by 200 the later thread must record 5300, and with nobody asleep the answer must be 0. Starting the longer sleep first matters, because otherwise the order of arrival would match the order of waking and hide the first of these mistakes.

There is one ordering trap. SleepThenRecord reads GetTickCount after Sleep has returned, so a thread can have left the count of sleepers without having stored wokeAt yet. If the main thread waited only for the count to fall to 1 and then advanced by 200, the earlier thread might record 5300 instead of 5100. The test therefore waits for the earlier thread to end before it moves the clock again. That makes the expected reading exact without any real delay.

With two threads in a test, repeating the CreateThread call, the null check, the wait for registration, the wait for the end and the CloseHandle call would bury the point of each case. I move the start into StartSleeper and the end into JoinSleeper, and let Sleeper hold its thread handle. StartSleeper takes the number of sleepers expected once the new thread is asleep, because waiting for 1 would return at once when another thread already sleeps. Registering the threads one after the other also lets the test look at NextSleeperWakeTime in between.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns from the helper and not from the test. The present tests stop when CreateThread fails, and the first one also stops when its final wait fails. I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. Checks that were plain expectations stay at least as strict, since JoinSleeper uses a fatal assertion for the wait and an expectation for CloseHandle.

Stopping early becomes more delicate with two sleepers. If the second thread could not be created, the test would return while the first was still asleep with a pointer to a Sleeper on the test's stack. TearDown would then switch the clock and wake a thread whose storage is gone. I give Sleeper a destructor that acts only when the handle is still set: it switches to the real clock, waits for the thread and closes the handle. Locals are destroyed before TearDown runs, so this happens in time. In a passing test JoinSleeper has already set the handle to null, and the destructor does nothing.

I considered keeping the threads in a vector on the fixture and joining them in TearDown. That would also solve the lifetime problem, but Sleeper contains an atomic and so cannot be copied or moved into place, and the tests would refer to their sleepers by index. Two named locals, later and earlier, read better and keep the existing structure.

The switching test gets a second sleeper of 2000000 milliseconds beside the one of 1000000. Both must end after SetManualClock(false), and the sleeper count must then be 0. If the switch woke just one of them, JoinSleeper would block on the other, because its wait is INFINITE; the present test has the same way of failing, so I accept it. The two durations differ on purpose, so this case does not also depend on how equal wake times are stored.

Two smaller points complete this. The first test also checks that NextSleeperWakeTime is 0 after Sleep(0), which ties the empty answer to a clock nobody has slept on. The comment at the top of the file speaks of a second thread and of the sleeper, so its wording has to allow for several. The expectations rest on what clock.h promises, and the clock's implementation probably needs no change for them to hold.

@@ -1,6 +1,6 @@
 /*
- * Tests the manual clock, alone and with a second thread asleep on it. The main thread waits until
- * the sleeper is registered before it moves or switches the clock, so the outcome does not depend
+ * Tests the manual clock, alone and with other threads asleep on it. The main thread waits until
+ * every sleeper is registered before it moves or switches the clock, so the outcome does not depend
  * on scheduling or real delays. The clock is shared by the whole process, so the tests leave it
  * real.
  */
@@ -26,6 +26,7 @@
     AdvanceClock(250);
     EXPECT_EQ(GetTickCount(), start + 250);
     Sleep(0);  // only yields
+    EXPECT_EQ(NextSleeperWakeTime(), 0u);
     EXPECT_EQ(GetTickCount(), start + 250);
 }
 
@@ -48,11 +49,20 @@
     ASSERT_TRUE(WaitForDeviceThreads([&] { return ManualClockSleepers() == sleepers; }, INFINITE));
 }
 
-// Shared with the sleeping thread and kept on the test's stack, so the test must wait for the
-// thread to end before it returns.
+// Shared with the sleeping thread and kept on the test's stack, so the thread must end before the
+// test returns. JoinSleeper waits for that; the destructor does when a failed check ends the test
+// early.
 struct Sleeper {
     DWORD duration;
     std::atomic<DWORD> wokeAt{0};
+    HANDLE thread = nullptr;
+
+    ~Sleeper() {
+        if (thread == nullptr) return;
+        SetManualClock(false);  // wakes the thread
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
 };
 
 DWORD SleepThenRecord(void* parameter) {
@@ -62,36 +72,69 @@
     return 0;
 }
 
+// Returns once the thread is asleep; `sleepers` counts it and those already asleep.
+void StartSleeper(Sleeper& sleeper, int sleepers) {
+    sleeper.thread = CreateThread(nullptr, 0, SleepThenRecord, &sleeper, 0, nullptr);
+    ASSERT_NE(sleeper.thread, nullptr);
+    WaitUntilSleepers(sleepers);
+}
+
+void JoinSleeper(Sleeper& sleeper) {
+    ASSERT_EQ(WaitForSingleObject(sleeper.thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(sleeper.thread));
+    sleeper.thread = nullptr;
+}
+
 TEST_F(ManualClock, sleep_returns_only_once_the_clock_has_reached_its_time) {
     Sleeper sleeper{100};
     DWORD start = GetTickCount();
-    HANDLE thread = CreateThread(nullptr, 0, SleepThenRecord, &sleeper, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
     // If the clock moved first, the thread would count from the later reading: after the advance
     // by 99 it would wait for start + 199.
-    WaitUntilSleepers(1);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(sleeper, 1));
     EXPECT_EQ(NextSleeperWakeTime(), start + 100);
     AdvanceClock(99);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(sleeper.thread, 0), WAIT_TIMEOUT);
     EXPECT_EQ(ManualClockSleepers(), 1);
     AdvanceClock(1);
     WaitUntilSleepers(0);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(JoinSleeper(sleeper));
     EXPECT_EQ(sleeper.wokeAt.load(), start + 100);
     EXPECT_EQ(ManualClockSleepers(), 0);
-    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST_F(ManualClock, each_sleeper_wakes_at_its_own_time) {
+    // The longer sleep starts first, so the order of arrival differs from the order of waking.
+    Sleeper later{300};
+    Sleeper earlier{100};
+    DWORD start = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(later, 1));
+    EXPECT_EQ(NextSleeperWakeTime(), start + 300);
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(earlier, 2));
+    EXPECT_EQ(NextSleeperWakeTime(), start + 100);
+    AdvanceClock(100);
+    // The thread reads the clock after it wakes, so the clock must not move until it has ended.
+    ASSERT_NO_FATAL_FAILURE(JoinSleeper(earlier));
+    EXPECT_EQ(earlier.wokeAt.load(), start + 100);
+    EXPECT_EQ(WaitForSingleObject(later.thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ManualClockSleepers(), 1);
+    EXPECT_EQ(NextSleeperWakeTime(), start + 300);
+    AdvanceClock(200);
+    ASSERT_NO_FATAL_FAILURE(JoinSleeper(later));
+    EXPECT_EQ(later.wokeAt.load(), start + 300);
+    EXPECT_EQ(NextSleeperWakeTime(), 0u);
 }
 
 TEST_F(ManualClock, switching_to_the_real_clock_wakes_sleepers) {
-    // A million milliseconds is over 16 minutes, so the thread ends promptly only if the switch
-    // wakes it.
-    Sleeper sleeper{1000000};
-    HANDLE thread = CreateThread(nullptr, 0, SleepThenRecord, &sleeper, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitUntilSleepers(1);
+    // A million milliseconds is over 16 minutes, so both threads end promptly only if the switch
+    // wakes them both.
+    Sleeper first{1000000};
+    Sleeper second{2000000};
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(first, 1));
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(second, 2));
     SetManualClock(false);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(thread));
+    ASSERT_NO_FATAL_FAILURE(JoinSleeper(first));
+    ASSERT_NO_FATAL_FAILURE(JoinSleeper(second));
+    EXPECT_EQ(ManualClockSleepers(), 0);
 }
 
 }  // namespace
